The run that closes the window on a freshly chosen picture can pass, or blame the wrong thing, without having seen what it claims. A photo folder that cannot be read counts as an empty one, so "nothing left" may hold by accident. The test states that nothing is on the backend between the two processes but never checks it. "Stored once" is judged while the second process is still running. A picture file that fails to write goes unnoticed. Each of these should be really observed, and failures about the folder should say what it holds or why it is unreadable.

The weakest point is `photoFilesOn`. It opens a `directory_iterator` with an `error_code`, stops the loop as soon as `ec` is set, and then returns `count`. The error itself is dropped, so a folder that cannot be opened gives 0, the same answer as a folder that has been emptied. The final wait asks for `photoFilesOn("A", ana) == 0`, which means a failed look at the folder counts as evidence that the photo has left it.

The same loop handles errors in two different ways. The constructor takes `ec`, but `++it` is the throwing form, so an error in the middle of the listing leaves the helper as a `filesystem_error`. Inside the predicate given to `eventually` that would end the test with an exception instead of a readable failure. Using `increment` with the same `error_code` puts both cases on one path.

I want the helper to return the file names together with the error. A `std::optional<size_t>` would separate "unknown" from 0, but it would lose the reason, and it does not stream directly into the assertion messages. A small `PhotoFiles` struct holds `names` and `error`, answers `exactly(count)` only when the folder was read without an error, and gives a `description()` for the messages. When the wait runs out, the names of the files still there are more useful than a bare number.

One error has to stay harmless, namely a folder that does not exist. The app probably creates the folder when it first keeps a photo, and it may remove it once the last one is stored, so a missing folder truly holds no photos. I clear `no_such_file_or_directory` and keep every other error. This could hide a mistyped path, but the check after the first process expects two files through the same helper, so a wrong path already fails there.

Two inputs show the difference. For a folder whose permissions refuse reading, the present helper returns 0 and the comparison with 0 is true, whereas the new one carries "permission denied", `exactly(0)` is false, and the wait runs out with that reason in its message. For a folder with two files the present helper returns 2, and the new one holds two names, so `exactly(2)` is true and `exactly(0)` is false. A missing folder satisfies the empty check both before and after.

The second gap lies between the two processes. The comment there says that the photo is on the device and that nothing of it is on the backend yet, but only the device half is checked. If the first process had already stored the object or the record, the later checks could still pass, and the run would no longer show that the next process does the storing. I therefore check that `Foto` is still 0, that there is no record under the comment's `/fotos` path, and that the storage holds no object. All three follow from that comment, and from the test seeding `Foto` with 0 and storing no picture itself.

The third gap is the word "once". The test waits for `Foto` to become 1 and the folder to be empty, and then counts records and objects while the second process is still alive. `quit` comes last, so a second copy stored after the count but before the exit would go unseen. Ending the process first and counting afterwards closes that window, because the backend runs in the test's own process and keeps its data. I also read `Foto` and the folder again at that point, since the exit could change either of them.

Moving `quit` up removes no check. The exit status is still expected to be 0 with `errorTail()` in the message, and the record, its `OwnerID`, the object count and the object's name are all still examined. If the wait fails, its `ASSERT_TRUE` returns before `quit`, just as it returns today before the later checks.

The picture file is a smaller case of the same fault. It is written through a temporary `std::ofstream` whose state nobody looks at. `Image::checkFile` judges a file only by what comes before its pixels, so a file cut short may well be accepted when it is chosen and then fail to decode. The test would probably then find no kept photo and report that the picture ended with the process, which blames the app for a full disk. A named stream that is closed explicitly and asserted `good()` stops the run at the real cause; the explicit close matters because buffered bytes can fail as late as the final flush.

I see no need for a separate test of the helper, since this run uses both of its ordinary answers, two files and none. A test for an unreadable folder would depend on permissions, which a run as root ignores. The time bounds and the commands sent to both peers stay as they are.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace vod::app::e2e {
@@ -28,15 +30,29 @@
   bool eventually(const std::function<bool()>& predicate) {
     return vod::testing::waitUntil(predicate, std::chrono::duration_cast<std::chrono::milliseconds>(kWait));
   }
-  // What `device` keeps of `uid`'s photos.
-  size_t photoFilesOn(const std::string& device, const std::string& uid) const {
-    size_t count = 0;
-    std::error_code ec;
+  // The files of a photo folder, or why it could not be read (which tells nothing of what it holds).
+  struct PhotoFiles {
+    std::vector<std::string> names;
+    std::error_code error;
+
+    // Whether the folder was read and holds `count` files.
+    bool exactly(size_t count) const { return !error && names.size() == count; }
+    std::string description() const {
+      if (error) return "unknown, the folder cannot be read: " + error.message();
+      std::string text = std::to_string(names.size());
+      for (const auto& name : names) text += " " + name;
+      return text;
+    }
+  };
+  // What `device` keeps of `uid`'s photos; a folder that does not exist keeps none.
+  PhotoFiles photoFilesOn(const std::string& device, const std::string& uid) const {
+    PhotoFiles files;
     std::filesystem::path folder = root_ / device / "Documents" / "rivudiza" / ("user-" + uid) / "fotos";
-    for (auto it = std::filesystem::directory_iterator(folder, ec);
-         !ec && it != std::filesystem::directory_iterator(); ++it)
-      ++count;
-    return count;
+    std::filesystem::directory_iterator it(folder, files.error);
+    for (; !files.error && it != std::filesystem::directory_iterator(); it.increment(files.error))
+      files.names.push_back(it->path().filename().string());
+    if (files.error == std::errc::no_such_file_or_directory) files.error.clear();
+    return files;
   }
 };
 
@@ -77,7 +93,10 @@
   auto jpeg = uikit::Image::imageWithPixels(6000, 4000, 3, std::move(pixels))->jpegRepresentation(0.9);
   ASSERT_TRUE(jpeg);
   const auto picture = root_ / "camara.jpg";
-  std::ofstream(picture, std::ios::binary) << *jpeg;
+  std::ofstream pictureFile(picture, std::ios::binary);
+  pictureFile << *jpeg;
+  pictureFile.close();
+  ASSERT_TRUE(pictureFile.good()) << "cannot write " << picture;
 
   {
     auto a = startPeer("A");
@@ -91,16 +110,27 @@
   }
   // The process is gone: what it left on the device is the photo, kept whole (its picture and its
   // description), and nothing of it on the backend yet.
-  EXPECT_EQ(photoFilesOn("A", ana), 2u) << "the picture being prepared ended with the process";
+  const std::string flag = "/comments/" + task + "/" + comment + "/Foto";
+  const std::string photosPath = "/fotos/" + task + "/" + comment;
+  const PhotoFiles kept = photoFilesOn("A", ana);
+  EXPECT_TRUE(kept.exactly(2)) << "the picture being prepared ended with the process; files kept: "
+                               << kept.description();
+  EXPECT_EQ(read(flag), Value(0));
+  EXPECT_TRUE(read(photosPath).isNull()) << read(photosPath).description();
+  EXPECT_EQ(backend_->storage().objectCount(), 0u);
 
   // The next process on the device signs Ana in from it and stores the photo, once.
   auto again = startPeer("A");
   ASSERT_NO_FATAL_FAILURE(again->run({"wait-for 30 tabs: Pendientes*"}));
-  const std::string flag = "/comments/" + task + "/" + comment + "/Foto";
-  ASSERT_TRUE(eventually([&] { return read(flag) == Value(1) && photoFilesOn("A", ana) == 0; }))
-      << "Foto: " << read(flag).description() << ", files kept: " << photoFilesOn("A", ana)
+  ASSERT_TRUE(eventually([&] { return read(flag) == Value(1) && photoFilesOn("A", ana).exactly(0); }))
+      << "Foto: " << read(flag).description() << ", files kept: " << photoFilesOn("A", ana).description()
       << again->errorTail();
-  Value photos = read("/fotos/" + task + "/" + comment);
+  // Counted when this process has ended too, so that it can store nothing more after the count.
+  EXPECT_EQ(again->quit(), 0) << again->errorTail();
+  EXPECT_EQ(read(flag), Value(1));
+  const PhotoFiles left = photoFilesOn("A", ana);
+  EXPECT_TRUE(left.exactly(0)) << "files kept: " << left.description();
+  Value photos = read(photosPath);
   ASSERT_TRUE(photos.isDictionary()) << photos.description();
   ASSERT_EQ(photos.size(), 1u) << photos.description();
   const auto& [id, photo] = photos.asDictionary().entries().front();
@@ -110,7 +140,6 @@
                   .object(backend_->clientConfig().identity.storageBucket,
                           "tasks/" + task + "/" + comment + "/" + id + ".jpg")
                   .has_value());
-  EXPECT_EQ(again->quit(), 0) << again->errorTail();
 }
 
 } // namespace
